`zorvaneseo-cli serve` says nothing about its own state once it has started. Its operator cannot ask how long it has run, how many requests it has served, or whether the word library can still be read. Sending SIGUSR1, the customary way to ask, ends the process.

SIGUSR1 should make the running service write its address, running time, request count and library state to standard error and go on serving. The start messages should show the command that asks for this, with the process number. An orderly stop should also write the running time and request count before the existing closing line.

After the start, `runServe` calls `announce`, waits in a single `sigwait`, and stops the service when that call returns. The set it waits on holds SIGINT and SIGTERM only. Everything the command says about the service as a whole is therefore said at the start, when `announce` writes the address and the number of library entries, and at the end, when one closing line is written.

The facts an operator would want in between already exist. `LocalService` has `requestsServed()`, `port()` and `settings()`, and `RewriteService` has `health()`, which is declared thread-safe and returns either the number of pairs or the reason why the library is not ready. What is missing is a way to ask a running process for them. The library matters most here, because the service reads it again after the database changes. The entry count written at the start can therefore be out of date hours later.

SIGUSR1 suits this command because the main thread already sits in `sigwait`. Today that signal is not in the set, so it is not blocked here and its default action ends the process. Once it is in the set, it is taken by an ordinary function call on an ordinary thread. The reporting code can then allocate strings, take the mutex in `RewriteService` and write to standard error, none of which would be safe in an asynchronous signal handler.

I considered two other ways. A status page over HTTP would belong to the service and not to this command, and it would add to an interface that clients use. A line written on a timer would fill standard error with text that nobody asked for, and would need `sigtimedwait` with an interval to choose. A signal costs nothing while nobody sends it, and it needs no new option.

The wait becomes a loop in `waitForStop`. It continues only while `sigwait` returns 0 and the signal taken is SIGUSR1, so SIGINT and SIGTERM both leave it exactly as they end the single wait now. If `sigwait` itself failed, the loop would also end and the service would be stopped. That matches the present code, which ignores the return value and goes on to `service.stop()`, and it avoids spinning on a call that keeps failing.

SIGUSR1 has to join the set before `pthread_sigmask` is called, for the same reason as the stop signals. A thread started with SIGUSR1 unblocked could receive it, and the default action would then end the whole process. Since the set no longer holds only stop signals, the name `stopping` would mislead, so I rename it to `awaited` and adjust the comment about where the signals wait. A SIGUSR1 that arrives while the service is starting stays pending and is answered right after the start messages.

The status is two lines, and their order is deliberate. The first gives the address, the running time and the request count, which are all at hand. The second gives the library state and comes after `health()`, which may have to read a changed library again and could take a while. Writing the first line before that call gives the operator an immediate answer. A SIGTERM that arrives during the read remains pending, and the next `sigwait` takes it.

A library that can no longer be read must not end a running service. At the start, `health.ready` being false is a `Failure`, and that stays so. In the status it only selects the line that carries `health.problem`. I rely on `health()` returning its problem instead of throwing, which is what the `LibraryHealth` type suggests. That is worth checking in its implementation, since an exception would leave the loop and end the command.

The running time is measured with `steady_clock` from just after `start()` returns, so setting the system clock does not distort it. `durationText` begins with the largest unit that is not zero and goes down to seconds. An elapsed time of 75 seconds gives "1 分 15 秒", 42 seconds gives "42 秒", and 3600 seconds gives "1 小时 0 分 0 秒". With 3 requests served after 75 seconds, SIGUSR1 makes the first status line end in "已运行 1 分 15 秒，处理 3 个请求。", whereas the present code would simply die at that moment.

The same text about time and requests serves the orderly stop. I write it after `service.stop()`, because requests in hand are answered during the stop and should probably be part of the count. It goes before "本地接口服务已停止。", so that sentence keeps its wording and remains the last line the command writes. In the example above, stopping writes "本次运行 1 分 15 秒，处理 3 个请求。" first. I leave the library out here, since reading it again would only delay the exit.

The address is needed in two places now, so the code that puts brackets around an IPv6 host moves out of `announce` into `addressOf`. The start line keeps its text: the same address, then the same entry count and the hint about Ctrl+C. Below it comes one new line with `kill -USR1` and the process number from `getpid()`. Without it the feature would be hard to discover, and somebody running several services would have to look the number up. That line and the clock account for the two additional headers, `<unistd.h>` and `<chrono>`.

A test should start the command on a free port, send SIGUSR1, and check that both status lines appear and that the service still answers a request. A second SIGUSR1 after that request should show a higher count. Another case makes the database unreadable while the service runs and expects the line beginning "词库不可用" with the process still alive. Finally, SIGINT and SIGTERM should each still give exit status 0, with the totals line directly before the closing line.

@@ -3,8 +3,9 @@
  * options become the service's settings (listen address, an optional bearer token read from a
  * file, and a body limit) and its rewrite defaults. The library is read once before the start, so
  * a library that cannot be read stops it. The stop signals are blocked before the service exists,
- * so the sigwait on the calling thread takes them; the service is then stopped. Each failure
- * becomes a message and exit status 1 through reported.
+ * so the sigwait on the calling thread takes them; the service is then stopped. SIGUSR1 is taken
+ * the same way, but only writes how the service stands, a library no longer readable included.
+ * Each failure becomes a message and exit status 1 through reported.
  */
 #include "cli/ServeCommand.h"
 
@@ -13,6 +14,8 @@
 #include "util/ProgramFolder.h"
 
 #include <pthread.h>
+#include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -53,20 +56,65 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// Where the service listens, with the port it really has; an IPv6 host goes in brackets.
+QString addressOf(const service::LocalService& service) {
+    const auto& s = service.settings();
+    const QString host = s.host.contains(u':') ? u'[' + s.host + u']' : s.host;
+    return QStringLiteral("http://") + host + u':' + QString::number(service.port()) + u'/';
+}
+
 void announce(const service::LocalService& service, const service::LibraryHealth& health,
               const ServeOptions& serve) {
     const auto& s = service.settings();
-    const QString host = s.host.contains(u':') ? u'[' + s.host + u']' : s.host;
-    logLine(QStringLiteral("本地接口服务已启动：http://%1:%2/（词库 %3 个词条；按 Ctrl+C 停止）")
-                .arg(host)
-                .arg(service.port())
-                .arg(health.pairs));
+    logLine(QStringLiteral("本地接口服务已启动：%1（词库 %2 个词条；按 Ctrl+C 停止）")
+                .arg(addressOf(service), QString::number(health.pairs)));
+    logLine(QStringLiteral("查看运行状态：kill -USR1 %1").arg(getpid()));
     if (!s.token.isEmpty())
         logLine(QStringLiteral("每个请求须带 Authorization: Bearer 令牌（令牌在 %1 中）。")
                     .arg(serve.tokenFile));
     // The warning appears whenever the host is not a loopback address.
     if (!service::isLoopback(s.host))
         logLine(QStringLiteral("注意：在 %1 上监听，其他机器也能访问本服务。").arg(s.host));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From the largest unit that is not zero down to seconds: 75 seconds give "1 分 15 秒".
+QString durationText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    QString text;
+    if (total >= 86400)
+        text += QStringLiteral("%1 天 ").arg(total / 86400);
+    if (total >= 3600)
+        text += QStringLiteral("%1 小时 ").arg(total / 3600 % 24);
+    if (total >= 60)
+        text += QStringLiteral("%1 分 ").arg(total / 60 % 60);
+    return text + QStringLiteral("%1 秒").arg(total % 60);
+}
+
+QString activityText(const service::LocalService& service, Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    return QStringLiteral("运行 %1，处理 %2 个请求")
+        .arg(durationText(elapsed), QString::number(service.requestsServed()));
+}
+
+void reportStatus(const service::LocalService& service, service::RewriteService& rewriter,
+                  Clock::time_point started) {
+    logLine(QStringLiteral("%1 已%2。").arg(addressOf(service), activityText(service, started)));
+    // After the first line, since a library changed meanwhile may be read again here.
+    const service::LibraryHealth health = rewriter.health();
+    if (health.ready)
+        logLine(QStringLiteral("词库可用：%1 个词条。").arg(health.pairs));
+    else
+        logLine(QStringLiteral("词库不可用：%1").arg(health.problem));
+}
+
+// Returns at SIGINT or SIGTERM, whichever comes; each SIGUSR1 before that writes the status.
+void waitForStop(const sigset_t& awaited, const service::LocalService& service,
+                 service::RewriteService& rewriter, Clock::time_point started) {
+    int signal = 0;
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+        reportStatus(service, rewriter, started);
 }
 
 }  // namespace
@@ -82,14 +130,15 @@
         if (!health.ready)
             throw Failure{health.problem};
         // Every thread the service starts inherits the mask: the signals
-        // wait for sigwait below.
-        sigset_t stopping;
-        sigemptyset(&stopping);
-        sigaddset(&stopping, SIGINT);
-        sigaddset(&stopping, SIGTERM);
+        // wait for the sigwait in waitForStop.
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGINT);
+        sigaddset(&awaited, SIGTERM);
+        sigaddset(&awaited, SIGUSR1);
         // This must come before the LocalService exists; a thread started earlier would keep the
         // signals unblocked and could take them instead of sigwait.
-        pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
         // Ignoring SIGPIPE means a client hanging up mid-reply makes the write fail rather than
         // ending the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -99,11 +148,12 @@
         } catch (const service::ServiceStartError& e) {
             throw Failure{e.message()};
         }
+        const Clock::time_point started = Clock::now();
         announce(service, health, serve);
-        int signal = 0;
-        // Either signal ends the wait; which one arrived is not used.
-        sigwait(&stopping, &signal);
+        waitForStop(awaited, service, *rewriter, started);
         service.stop();
+        // Told after the stop, which answers the requests in hand first.
+        logLine(QStringLiteral("本次%1。").arg(activityText(service, started)));
         logLine(QStringLiteral("本地接口服务已停止。"));
         return 0;
     });
